The tests say little about how often progress is reported for installers small enough that a hundredth of their size is under 64 KiB. An interrupted download and its retry run without anyone listening to progress, and the command test sets only a minimum number of events, so a flood would pass. Please cover the 64 KiB minimum step, both in the step calculation and in a real download. Also check that an interrupted download does not report completion, that its retry reports from zero, and that the command sends few events for a small file. The page's progress display depends on this.

The contract is in the header comment on `DownloadProgressSteps`: with a stated size, an event is due every total/100 bytes, with a floor of 64 KiB, and again when the size is reached. The floor matters for any size below 6,553,600 bytes, because a hundredth of that is exactly 65,536. The existing known-size progress case probably uses a body large enough for the hundredth to win, so the floor is the half of the rule that most needs its own checks.

Two present tests already download small bodies but do not use them for this. `EarlyCloseKeepsPartThenRetrySucceeds` passes `nullptr` as the progress callback for both the broken download and the retry, so whatever they report is lost. `Command` records events for a 70,000-byte body, but its only check on their number is `ASSERT_GE(sink.events.size(), 3u)`. If the floor vanished, the step for that body would be 700 bytes and a much longer list of events would still satisfy that check.

I start with the step calculation alone, since `DownloadProgressSteps` is public in the header and needs no server. Sizes of 10,000,000, 6,553,600 and 1,000 should give steps of 100,000, 65,536 and 65,536, which covers the hundredth, the point where the two rules meet, and the floor. This goes in a plain `TEST` under its own suite name, because the `InstallerDownload` fixture would bring in an HTTPS server and a temporary home that the arithmetic does not use.

The same test feeds `due` a sequence for a size of 150,000. At 65,535 nothing is due, and at 70,000 an event is. At 130,000 only 60,000 bytes have passed since that event, so nothing is due, while at 140,000 the distance is 70,000 and an event is due. The call at 130,000 also guards against counting from the last piece instead of the last event, because that mistake would leave only 10,000 bytes at 140,000. Finally, 149,999 is quiet and 150,000 is due because the size is reached. I leave out a value exactly one step after an event, since the header wording does not spell out that boundary.

A real download of 1,000,000 bytes then shows that the floor reaches the callback. Steps of at least 65,536 bytes leave room for at most 15 events strictly between zero and the full size. With the opening event and the final pair, that makes 18 at most. For the lower limit I rely on pieces being at most 64 KiB, which I take from the known-size test's own assumption. A gap is then at most 131,071 bytes, seven gaps cannot cover the body, and the list has at least 10 events. That lower limit would expose a step of 256 KiB used by mistake. I do not pin an exact count, because piece sizes depend on the network.

For the interrupted download I keep the test and give each run its own `Events` object, so the retry cannot hide what the first run reported. The server closes after at most 300,000 bytes, which allows four steps of 65,536, so the list holds at most five events including the opening one. Its last received count must not exceed 300,000, which also rules out a false report of completion at 1,000,000. The retry must open at zero and end at the full size, since it fetches the whole body again.

In the command test an upper limit next to the existing lower one is enough. With 70,000 bytes, one event may fall between 65,536 and the end, and then the final pair follows, so four is the most that can arrive. Today a list of 100 events passes the count check there, and with the limit it fails.

The alternative would be a shared helper that checks spacing for every progress list. I decide against it because the known-size and unknown-size cases probably state different totals and steps, and folding them together would mean rewriting checks that already do their job. No existing check is weakened, and the production code needs no change, since these expectations follow from its stated rule.

@@ -116,6 +116,23 @@
     fs::path downloads_;
 };
 ScriptedServer* InstallerDownload::server_ = nullptr;
+
+TEST(InstallerDownloadSteps, StepOfAStatedSizeIsAtLeast64KiB) {
+    // A hundredth of the size, until that falls to 64 KiB at 6,553,600 bytes.
+    EXPECT_EQ(DownloadProgressSteps(10'000'000).step(), 100'000u);
+    EXPECT_EQ(DownloadProgressSteps(6'553'600).step(), 65'536u);
+    EXPECT_EQ(DownloadProgressSteps(1000).step(), 65'536u);
+
+    DownloadProgressSteps steps(150'000);
+    EXPECT_FALSE(steps.due(65'535));
+    EXPECT_TRUE(steps.due(70'000));
+    // The distance counts from the last event, not from the last piece.
+    EXPECT_FALSE(steps.due(130'000));
+    EXPECT_TRUE(steps.due(140'000));
+    // Reaching the size is an event of its own, however short the last step.
+    EXPECT_FALSE(steps.due(149'999));
+    EXPECT_TRUE(steps.due(150'000));
+}
 
 TEST_F(InstallerDownload, AddressRefusedBeforeAnything) {
     // The route map is empty, so any request that reached the server would show up in requests().
@@ -183,6 +200,24 @@
     EXPECT_EQ(ScriptedServer::header(requests[0], "User-Agent"), "quorvelin-update-download");
     EXPECT_EQ(ScriptedServer::header(requests[0], "Accept"), "");  // no header of libcurl's own
     EXPECT_EQ(requests[0]["headers"].size(), 2u) << requests[0]["headers"].dump();  // Host and User-Agent
+}
+
+TEST_F(InstallerDownload, SmallSizeEventsComeEvery64KiB) {
+    constexpr std::uint64_t kSize = 1'000'000;
+    server_->script({{"/a.deb", body(kSize)}});
+    Events events;
+    auto r = download_installer(events.fn(), site("/a.deb"), "1");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto list = events.list();
+    // Gaps of 64 KiB or more leave room for 15 events between the first and the final pair; a gap
+    // late by one piece of at most 64 KiB stays under 128 KiB, so at least 8 gaps reach the size.
+    ASSERT_GE(list.size(), 10u);
+    EXPECT_LE(list.size(), 18u);
+    EXPECT_EQ(list.front(), (Event{0, kSize}));
+    EXPECT_EQ(list.back(), (Event{kSize, kSize}));
+    for (std::size_t i = 1; i + 2 < list.size(); ++i) {
+        EXPECT_GE(list[i].first - list[i - 1].first, 65'536u) << i;
+    }
 }
 
 TEST_F(InstallerDownload, HeadThenNothingKeepsThePart) {
@@ -309,14 +344,26 @@
     // body.
     server_->script({{"/a.deb", Json::array({Json{{"status", 200}, {"body_size", kSize}, {"close_after", 300'000}},
                                              body(kSize)})}});
-    auto first = download_installer(nullptr, site("/a.deb"), "1");
+    Events first_events;
+    auto first = download_installer(first_events.fn(), site("/a.deb"), "1");
     ASSERT_FALSE(first.ok());
     EXPECT_TRUE(first.error().starts_with("读取下载数据失败：")) << first.error();
     EXPECT_EQ(names_in(downloads_), std::set<std::string>{"a.deb.part"});
     EXPECT_LE(fs::file_size(downloads_ / "a.deb.part"), 300'000u);
-
-    auto second = download_installer(nullptr, site("/a.deb"), "1");
+    // 300,000 bytes hold four steps of 64 KiB after the opening event; none claims the full size.
+    const auto broken = first_events.list();
+    ASSERT_FALSE(broken.empty());
+    EXPECT_LE(broken.size(), 5u);
+    EXPECT_LE(broken.back().first, 300'000u);
+
+    Events second_events;
+    auto second = download_installer(second_events.fn(), site("/a.deb"), "1");
     ASSERT_TRUE(second.ok()) << second.error();
+    // The retry fetches the whole body again, so its progress starts over at 0.
+    const auto whole = second_events.list();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), (Event{0, kSize}));
+    EXPECT_EQ(whole.back(), (Event{kSize, kSize}));
     EXPECT_EQ(second->path, (downloads_ / "a.deb").string());
     EXPECT_TRUE(holds_pattern(downloads_ / "a.deb", kSize));
     // The retry reuses the leftover .part name instead of picking a new one, and only a.deb
@@ -464,6 +511,8 @@
     ASSERT_TRUE(ok.ok) << ok.body;
     EXPECT_EQ(ok.body, R"({"path":")" + (downloads_ / "q.deb").string() + R"(","bytes":70000})");
     ASSERT_GE(sink.events.size(), 3u);
+    // 70,000 bytes leave room for one 64 KiB step between the first event and the final pair.
+    EXPECT_LE(sink.events.size(), 4u);
     for (const auto& [name, payload] : sink.events) EXPECT_EQ(name, "update-download-progress");
     EXPECT_EQ(sink.events.front().second, R"({"received":0,"total":70000})");
     EXPECT_EQ(sink.events.back().second, R"({"received":70000,"total":70000})");
